When the check on sound and track names written in the game's code fails, it gives only a bare file name, so the reader has to search for the misspelt name. If no source could be read at all, it blames stale patterns, and a file that cannot be opened passes as one without names. Make failures give the path from the source root and the line of the name, and report unreadable or missing sources as such. The search patterns should also be tested on small sample texts, including ones where no name should be found.

The check works by running a regular expression for each kind of use over the game's sources and looking up every captured name in `SoundNames()` or `TrackNames()`. The comparison itself is sound. What is weak is everything around it: how a failure is described, what happens when reading goes wrong, and the fact that the patterns are only ever tried on the live source tree.

First, the location. `NamesUsedInSources` stores the captured name together with `entry.path().filename().string()`. That drops the folder, so two files with the same name in different folders give the same text, and there is no line number at all. The search has the match position in hand at that moment and discards it, although it is exactly what someone fixing a typo needs.

Take a hypothetical `board/Chip.cpp` whose line 40 contains `AudioAssistant::Shot("ChipHti")`. Today the message reads: a shot "ChipHti" in Chip.cpp has no sound. With the path and line kept, it says board/Chip.cpp:40 in the same position. The rest of the wording can stay as it is, because only the value streamed after "in" changes.

Second, the reading errors. The result of opening the `std::ifstream` is never looked at. If the open fails, the text is empty, the regex iterator finds nothing, and the file counts as one that names no sound. A misspelt name in it would then go unnoticed. An `EXPECT_TRUE` on `in.is_open()` with the path in its message closes that hole, and it lets the remaining files still be checked.

Third, the missing tree. The test needs the sources on disk under `MATCH3_SOURCE_DIR`. If nothing is read from there, `used` is empty for every kind of use, and each one reports that its pattern went stale. That sends the reader to the regular expressions when the real fault is the location. Asserting that at least one file was read, before any pattern is tried, names the true cause once and stops there.

These points suggest splitting the function in two. One part reads the sources into memory, and the other searches one text with one pattern. At present the reading sits inside the function that takes a `NameUse`, so the whole tree is read again for each entry in the table. Reading once is a welcome side effect, but the main reason is that the search then accepts any text, which is what makes it possible to test the patterns.

I could leave the function whole and only add a line number to its result. That would fix the message, but the patterns would still be exercised by nothing except the real sources. The existing stale check only says that a pattern matches at least once somewhere. It cannot tell whether a pattern has stopped finding a name written on the line after the call, or whether the soundtrack pattern has begun to accept the dash, which its comment says it must refuse.

For the line number I count newlines from the previous match up to the start of group 1, and not from the start of the file each time. The count starts at 1. I take the position of the name and not of the whole match, because the shot pattern allows whitespace after the opening bracket. For a text with `AudioAssistant::Shot(` on line 1 and `"YouWin"` on line 2, the line given is therefore 2, which is where the typo would be corrected. If a blank line and then `SoundShot("Buy")` follow, the count continues to 4.

The path is made with `lexically_relative(root)` and `generic_string()`. The entries come from iterating folders below `root`, so the purely textual form is enough and there is no need to touch the disk again or resolve symbolic links. The generic form uses forward slashes on every platform, so messages look the same everywhere. I join path and line into one string, which keeps the result a pair of strings, as it already is, and lets the final loop go on unpacking two values.

Both tests need the same table of patterns, otherwise the sample test would be checking a copy. I turn the local array into the return value of a small function, and leave the entries and the comment explaining them as they stand. Each call builds the regular expressions anew. In a test with a handful of samples that cost does not matter, and it avoids a static object.

The sample test sends every text through every pattern and compares the full list of results. That way a pattern that wrongly takes a name belonging to another kind of use fails, as does one that misses its own. The samples cover a plain shot, a shot whose name is on the next line followed by a `SoundShot`, a special's creation sound, a combo entry broken over two lines, and a page's soundtrack. Two more must give nothing: soundtracks set to a dash and to an empty string, and a shot whose name is a variable.

The negative samples follow directly from the expressions. The soundtrack pattern requires a first character that is neither a quote nor a dash, so `"-"` and `""` both fail at that character. The shot pattern requires a quote after the bracket and optional whitespace, so `Shot(name)` does not match. These are the limits that the comment beside the patterns already states, and now a test holds them in place. The samples cannot leak into the real scan either, since the comment on the folder list says that names written in the tests do not count as uses.

None of the existing expectations is loosened. Each kind of use must still be found at least once, and each name found must still be in the right list. Repeats are still kept, so a name written twice is reported for both places, and now the two reports can be told apart even inside one file. The results for a `NameUse` are gathered over all files before the emptiness check, so that check means what it meant before.

The new assertions should hold on a healthy checkout. The test already demands that every kind of use is found, and that cannot be satisfied unless some sources were read, so the check for a non-empty list asks nothing extra of a tree that passes today. The check on opening files assumes that everything with a source extension is readable, which is probably true of any tree that has just been compiled. The opening comment of the file also gets a mention of the sample test, because it describes how the tests divide the work.

@@ -5,7 +5,7 @@
  * found by regular expressions with the registered name lists. The sound library, settings store
  * and audio device are shared by the whole process, so the tests set what they depend on and take
  * their device away at the end. The last test reads the source tree from disk, so it needs the
- * sources present at run time.
+ * sources present at run time; the test before it tries the same expressions on sample texts.
  */
 #include <gtest/gtest.h>
 
@@ -154,8 +154,14 @@
     bool track;
 };
 
-std::vector<std::pair<std::string, std::string>> NamesUsedInSources(const NameUse& use) {
-    std::vector<std::pair<std::string, std::string>> found;  // name, file
+struct SourceFile {
+    std::string path;  // from the source root, with forward slashes
+    std::string text;
+};
+
+// The game's code, read once for all the patterns.
+std::vector<SourceFile> ReadSources() {
+    std::vector<SourceFile> sources;
     const std::filesystem::path root = MATCH3_SOURCE_DIR;
     // Only these folders are searched, so names written in the tests do not count as uses. Code in
     // a new top-level folder goes unchecked until the folder is added here.
@@ -170,41 +176,94 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            // The file is searched as one string and not line by line, so a call whose name stands
-            // on the next line still matches. The string needs a name of its own because the regex
-            // iterator keeps positions inside it.
-            const std::string source = text.str();
-            for (std::sregex_iterator it(source.begin(), source.end(), use.pattern), end; it != end;
-                 ++it)
-                found.emplace_back((*it)[1].str(), entry.path().filename().string());
+            const std::string path = entry.path().lexically_relative(root).generic_string();
+            // A file that cannot be opened would otherwise pass for one without names.
+            EXPECT_TRUE(in.is_open()) << path << " could not be opened";
+            sources.push_back({path, text.str()});
         }
     }
-    // Repeats are kept, so a name used in two files is reported for each of them.
+    return sources;
+}
+
+// The names one pattern finds in one file, each with its place as "path:line". Repeats are kept,
+// so a name used twice is reported for each place.
+std::vector<std::pair<std::string, std::string>> NamesUsedIn(const SourceFile& source,
+                                                             const NameUse& use) {
+    std::vector<std::pair<std::string, std::string>> found;  // name, place
+    // The file is searched as one string and not line by line, so a call whose name stands on the
+    // next line still matches. The line reported is the one the name stands on.
+    const std::string& text = source.text;
+    int line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), use.pattern), end; it != end; ++it) {
+        const auto name = (*it)[1];
+        line += static_cast<int>(std::count(counted, name.first, '\n'));
+        counted = name.first;
+        found.emplace_back(name.str(), source.path + ":" + std::to_string(line));
+    }
     return found;
 }
 
-TEST(Sounds, EveryNameTheCodePlaysIsSynthesised) {
-    RegisterSounds();
-    const std::vector<std::string>& sounds = content::SoundNames();
-    const std::vector<std::string>& tracks = content::TrackNames();
+std::vector<NameUse> NameUses() {
     // The patterns see only names written as literals; one passed through a variable is not
     // checked. The re delimiter is needed because a bracket followed by a quote, as in the combo
     // pattern, would end a plain raw string. The soundtrack pattern refuses a leading dash and an
     // empty string, so a page set to "-" is not taken to name a track.
-    const NameUse uses[] = {
+    return {
         {"a shot", std::regex(R"re((?:AudioAssistant::|Sound)Shot\(\s*"([^"]+)\")re"), false},
         {"a special's creation",
          std::regex(R"re(CreationSound\(\) const override \{ return "([^"]+)\")re"), false},
         {"combo praise", std::regex(R"re(\{"combo_[a-z]+",\s*"([^"]+)"\})re"), false},
         {"a page's music", std::regex(R"re(soundtrack = "([^"-][^"]*)\")re"), true},
     };
-    for (const NameUse& use : uses) {
-        const auto used = NamesUsedInSources(use);
+}
+
+// Each text goes through every pattern, so a pattern that takes a name of another kind fails here
+// just as one that misses its own.
+TEST(Sounds, ThePatternsFindNamesAndTheirLines) {
+    struct Sample {
+        std::string text;
+        std::vector<std::string> expected;  // kind of use, name, place
+    };
+    const Sample samples[] = {
+        {"AudioAssistant::Shot(\"ChipHit\");", {"a shot ChipHit sample.cpp:1"}},
+        {"AudioAssistant::Shot(\n    \"YouWin\");\n\nSoundShot(\"Buy\");",
+         {"a shot YouWin sample.cpp:2", "a shot Buy sample.cpp:4"}},
+        {"std::string CreationSound() const override { return \"CreateBomb\"; }",
+         {"a special's creation CreateBomb sample.cpp:1"}},
+        {"{\"combo_good\",\n \"Tada\"},", {"combo praise Tada sample.cpp:2"}},
+        {"page.soundtrack = \"Menu\";", {"a page's music Menu sample.cpp:1"}},
+        // No track is named here, and a name in a variable is beyond the patterns.
+        {"page.soundtrack = \"-\";\npage.soundtrack = \"\";", {}},
+        {"AudioAssistant::Shot(name);", {}},
+    };
+    for (const Sample& sample : samples) {
+        std::vector<std::string> found;
+        for (const NameUse& use : NameUses())
+            for (const auto& [name, place] : NamesUsedIn({"sample.cpp", sample.text}, use))
+                found.push_back(std::string(use.what) + " " + name + " " + place);
+        EXPECT_EQ(found, sample.expected) << sample.text;
+    }
+}
+
+TEST(Sounds, EveryNameTheCodePlaysIsSynthesised) {
+    RegisterSounds();
+    const std::vector<std::string>& sounds = content::SoundNames();
+    const std::vector<std::string>& tracks = content::TrackNames();
+    const std::vector<SourceFile> sources = ReadSources();
+    // Without this check a missing source tree would look like stale patterns.
+    ASSERT_FALSE(sources.empty()) << "no sources found under " << MATCH3_SOURCE_DIR;
+    for (const NameUse& use : NameUses()) {
+        std::vector<std::pair<std::string, std::string>> used;  // name, place
+        for (const SourceFile& source : sources) {
+            const auto names = NamesUsedIn(source, use);
+            used.insert(used.end(), names.begin(), names.end());
+        }
         EXPECT_FALSE(used.empty()) << "no " << use.what << " found: the pattern went stale";
         const auto& known = use.track ? tracks : sounds;
-        for (const auto& [name, file] : used)
+        for (const auto& [name, place] : used)
             EXPECT_NE(std::find(known.begin(), known.end(), name), known.end())
-                << use.what << " \"" << name << "\" in " << file << " has no "
+                << use.what << " \"" << name << "\" in " << place << " has no "
                 << (use.track ? "track" : "sound");
     }
 }
